The CPU physiology solver and the static photosynthesis process spread every request over an OpenMP team in equal blocks of elements, whatever its size or cost. A request of a few leaves pays for a team it cannot use, and the coupled loop may pay that on each pass. In a large scene, elements without leaf material, or leaves that converge quickly, leave some threads idle while others still work. Small requests should run on the calling thread, and larger ones should keep the threads evenly busy. Results, errors and signatures must stay as they are.

Both loops in this file have the same form. Each calls run_parallel_region and, inside it, opens an omp parallel for with schedule(static) over n elements. Nothing in those lines looks at how large n is or how much an element costs, so a request for one leaf and a request for a million leaves are distributed by the same rule.

That rule has a fixed price. Waking a team and waiting at its closing barrier takes time in the order of microseconds, and a handful of leaf solves takes about as long. For such a request the team gains nothing. The price matters most for solve_coupled_physiology_pass, because the coupled dynamic-photosynthesis loop goes through it pass after pass, so a small scene pays it on each one. In a child made by fork, run_parallel_region may also have to start a new thread for the call.

The second weakness is the equal split. schedule(static) assumes that elements cost about the same, and they do not. In the static process an element without an active material returns before it reads its bands, while an active one sums its bands and solves two leaf fractions. In the physiology solver the cost follows the number of iterations a leaf needs. Scene elements tend to come grouped by object, so the cheap ones probably lie next to each other and fall to the same thread.

Both problems come from the same missing piece, an idea of how much work a request holds, so I solve them together. A constant kWorkPerChunk says how much work a thread should take at a time. Dividing it by the estimated work of one element gives the chunk length in elements. If the whole request fits into one chunk there is nothing to share, and a plain loop on the calling thread does it. Otherwise the team runs with schedule(dynamic, chunk), and a thread that finishes early fetches the next chunk.

The unit of work is one band value read, because n_bands is the only part of the cost that the request states directly. A leaf solve counts as 256 of these units. The static process has two solves per element. The physiology solver has one, or eight when it also searches for the leaf temperature. These figures are rough estimates and not measurements. That is acceptable, since they only decide which thread computes an element and never enter the computation itself.

Take a coupled request with 12 elements, one band and the leaf temperature solved. Today it opens a parallel region for the 12 elements. With the estimate, an element weighs 1 + 8 * 256 = 2049, and 32768 / 2049 gives a chunk of 15. As 12 is not more than 15, the calling thread solves all of them and run_parallel_region is not called.

Now take a static request with 1000 elements and 10 bands on four threads, where the first 500 elements have no active material. Today each thread gets a block of about 250, so two threads have almost nothing to do and the other two solve 250 active leaves each. With the estimate, an element weighs 10 + 2 * 256 = 522 and the chunk is 62, which makes 17 chunks. The chunks of inactive elements are used up quickly, and the four threads share the 500 active leaves at roughly 125 each.

A simpler way would be an if clause on the existing pragmas with a fixed element count. It would deal with the small requests but not with the uneven blocks, and one count cannot suit both a one-band photosynthesis solve and a leaf temperature search over many bands. Plain schedule(dynamic) without a chunk length would balance the load, but it hands out single elements, and the threads would then meet at the shared counter and on the same cache lines of converged for every leaf. I also prefer one shared loop to two tuned copies, since the rule would otherwise have to be kept the same in two places.

The results do not depend on the distribution. The comment at the physiology loop already demands that element i must not depend on another element, and the static loop stores each element under its own index. Dynamic chunks need exactly these two properties and no more, and the serial loop needs less. The body passed to the shared loop calls the same routines with the same index as before. I keep both comments, because the rule they state now matters even more.

The edge cases lie in the arithmetic. An element always weighs at least 256, so the division is safe. With a very large n_bands the quotient could reach zero, which is not a valid chunk length, so I raise it to at least 1. The weight is formed in 64 bits, so adding the solves to the largest 32-bit band count does not overflow. I compare n with the chunk length and never multiply n by the weight, so no large product arises.

The comments need some care as well. The opening comment speaks of a parallel loop without condition, which will no longer hold for small requests, and it should name the loop that both routes share. The remark about sizing the static result beforehand stays right in substance, but it should say that the loop may run on several threads. No signature or result record changes, so the Python bindings and the energy balance process need nothing.

A test should fix the equality of results on both sides of the switch. For photosynthesis alone with four bands an element weighs 260 and the chunk is 126, so requests of 126 and 127 elements take the two different paths. Each element should give the same values as when it is solved in a request of its own. A static request with a long run of inactive materials followed by active ones should be checked in the same way, including active_mask and converged. I would not test timing, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
- * Evaluates the leaf model for each element in a parallel loop, either for the general physiology
- * solver or for the static photosynthesis process. The two physiology entries differ in their
+ * Evaluates the leaf model for each element, either for the general physiology solver or for the
+ * static photosynthesis process. The two physiology entries differ in their
  * validation and then share one solver, which sizes the outputs, describes inputs and outputs as
  * raw pointers and calls the per-element routine. The static process takes its own route, with
- * helpers that size the result and store each element. Validation comes first in every entry,
- * because the loops index the arrays without further checks. No state is kept between calls.
+ * helpers that size the result and store each element. Both routes hand their elements to one
+ * shared loop, which runs on the calling thread when the request is too small to share and on a
+ * team of threads otherwise. Validation comes first in every entry, because the loop bodies index
+ * the arrays without further checks. No state is kept between calls.
  */
 #include "embree/process_physiology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +25,41 @@
 namespace phys = vorn::physiology;
 
 namespace {
+
+// The work of an element is estimated in band values read. The estimate decides only which thread
+// computes an element, never what is computed, so rough figures are enough.
+//
+// One photosynthesis solve at a given temperature, in band values.
+constexpr std::int64_t kWorkPerLeafSolve = 256;
+// Photosynthesis solves of an element whose leaf temperature is searched: a typical number of
+// steps, not the limit.
+constexpr std::int64_t kSolvesPerLeafTemperature = 8;
+// The static process solves the sunlit and the shaded fraction of each active element.
+constexpr std::int64_t kSolvesPerStaticElement = 2;
+// What a thread takes at a time: enough to outweigh fetching it and waking the thread, and little
+// enough that the last chunks end at about the same time.
+constexpr std::int64_t kWorkPerChunk = 32768;
+
+std::int64_t element_work(std::int32_t n_bands, std::int64_t leaf_solves) {
+    return static_cast<std::int64_t>(n_bands) + leaf_solves * kWorkPerLeafSolve;
+}
+
+// Calls body(i) once for every i in [0, n), in no fixed order and possibly from several threads, so
+// the body may write only what belongs to element i. It must not throw.
+template <class Body>
+void for_each_element(std::int64_t n, std::int64_t work_per_element, const Body& body) {
+    const std::int64_t chunk = std::max<std::int64_t>(1, kWorkPerChunk / work_per_element);
+    // A request that fits one chunk has nothing to share, so no team is opened for it.
+    if (n <= chunk) {
+        for (std::int64_t i = 0; i < n; ++i) body(i);
+        return;
+    }
+    run_parallel_region([&] {
+        // Elements differ in cost (inactive material, number of iterations), hence no fixed blocks.
+#pragma omp parallel for schedule(dynamic, chunk)
+        for (std::int64_t i = 0; i < n; ++i) body(i);
+    });
+}
 
 // The solver behind both entries; the request has passed one of the two physiology validators.
 PhysiologyResult solve_validated_physiology(const PhysiologyRequest& request) {
@@ -89,12 +127,11 @@
                                                result.net_radiation.data(),
                                                result.sensible_heat.data(),
                                                result.latent_heat.data()};
-    run_parallel_region([&] {
-#pragma omp parallel for schedule(static)
-        // The signed 64-bit index matches what the element routine takes. Elements are spread over
-        // threads, so element i must not depend on the result of another element.
-        for (std::int64_t i = 0; i < n; ++i) phys::solve_physiology_at(arrays, outputs, i);
-    });
+    const std::int64_t leaf_solves = dynamic && request.solve_leaf_temperature ? kSolvesPerLeafTemperature : 1;
+    // The signed 64-bit index matches what the element routine takes. Elements may be spread over
+    // threads, so element i must not depend on the result of another element.
+    for_each_element(n, element_work(request.n_bands, leaf_solves),
+                     [&](std::int64_t i) { phys::solve_physiology_at(arrays, outputs, i); });
 
     result.identity = make_execution_identity(NativeBackend::embree, NativeWorkflow::physiology_solver, "cpu");
     return result;
@@ -120,19 +157,16 @@
     if (request.n_elements <= 0) throw std::invalid_argument("photosynthesis n_elements must be positive");
     if (request.n_bands <= 0) throw std::invalid_argument("photosynthesis n_bands must be positive");
     const std::int64_t n = request.n_elements;
-    // The result has to be sized before the parallel loop, since growing a vector from several
-    // threads would be a data race.
+    // The result has to be sized before the loop, which may run on several threads: growing a
+    // vector from more than one of them would be a data race.
     PhotosynthesisStaticResult result = phys::sized_static_photosynthesis_result(static_cast<std::size_t>(n));
     const phys::PhotosynthesisProcessArrays arrays = phys::static_photosynthesis_arrays(request);
-    run_parallel_region([&] {
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < n; ++i) {
-            // The element is computed into a temporary and then stored under its own index, so
-            // threads share the result object but need no lock as long as the store touches entry
-            // i alone.
-            phys::store_static_photosynthesis_element(result, static_cast<std::size_t>(i),
-                                                      phys::execute_photosynthesis_process_static_at(arrays, i));
-        }
+    for_each_element(n, element_work(request.n_bands, kSolvesPerStaticElement), [&](std::int64_t i) {
+        // The element is computed into a temporary and then stored under its own index, so
+        // threads share the result object but need no lock as long as the store touches entry
+        // i alone.
+        phys::store_static_photosynthesis_element(result, static_cast<std::size_t>(i),
+                                                  phys::execute_photosynthesis_process_static_at(arrays, i));
     });
 
     result.identity =
